The switches and the quit-to-menu button of the match screen each have one place for a tall window and another for a wide one, but the two are set in separate statements, so a control can easily get a tall place and no wide one. The opening comment also claims that the switches stand under the lives, although the bulb stands on the other side. Please rework the layout so that both places of such a control are read together, alongside the places of the lives, score sheet button, Bank and Roll. Names, positions, handlers and drawing order must stay as they are.

The layout of the controls along the window's edges is currently spread through the code that builds them. In `AddTopBar`, a switch is created with `switchAt(column)`, which gives its place in a tall window. Its place in a wide window comes several statements later, in a `PlaceWhenWide` call that uses `sideAt`. To learn where one control stands, I have to find both statements and match them by the field they go through, such as `audio.sfxToggle`.

Nothing ties those two statements together. If someone adds a switch with `switchAt` and forgets the `PlaceWhenWide` line, the code compiles and the tall window looks right. In a wide window the new switch simply keeps its spot in the top row, while its neighbours move to the sides. That mistake only shows when somebody opens a wide window, so I want the code to ask for both places at once.

The rows of the side columns have the same weakness. `sideAt` takes an anchor, an x offset and a row, so the caller must keep the anchor and the sign of the offset in agreement. The right side needs `1.0f` together with `-SideColumnX`, and the left side needs `0.0f` together with `SideColumnX`. Which rows are taken is only known by reading every call, and the calls for the right column stand apart from each other, with the home button created between them.

The comment at the top of the file has already drifted from the code. It says that in a wide window the switches stand in a column under the lives. The music, sound and vibration switches do, but the bulb goes to row 1 on the right, under the quit-to-menu button. A later comment inside the function states the real reason: the left column is full down to Bank. I correct the opening comment so that it agrees with that arrangement.

My approach is to put the places in one table of constants, next to the measurements they are made from. `ControlPlaces` holds a `tall` and a `wide` placement, and each of the four switches and the quit-to-menu button gets one such constant. The lives, the score sheet button, Bank and Roll have no wide placement set today, so they get a plain `ScreenPlacement`. The type therefore tells whether a control moves with the window's shape.

Three small `constexpr` functions replace the two lambdas. `InSwitchRow` does what `switchAt` does. `InLeftColumn` and `InRightColumn` divide `sideAt` by side, so the anchor and the sign of the offset are fixed together in one place and a caller passes only the row. I keep the parameters as `float`, as in the lambdas, because the arithmetic then stays the same and no integer conversion appears inside it.

The pairing is enforced by a helper, `AddMatchSwitch`. It takes a `ControlPlaces`, creates the switch at `places.tall`, passes `places.wide` to `PlaceWhenWide` and returns the switch. Nesting the existing calls would not do the job, because `PlaceWhenWide` returns the `SceneObject&`, while the fields such as `musicToggle` need the `Switch`. The quit-to-menu button is the one button that moves, so I write its two steps out with `QuitPlaces` instead of adding a second helper for a single use.

I considered going further, with one array of records and a loop that builds every switch. It does not fit well here. The four switches are stored in fields of three different objects, and their handlers call different members; the vibration handler even ignores its argument. A loop would need pointers to fields and type-erased handlers in the table, which is harder to read than four direct statements. Named constants give the overview without that cost.

Since the function no longer has to hold the shared lambdas, I divide it by kind of control: `AddLives`, `AddSwitches` and `AddTopButtons`. `AddLives` and `AddTopButtons` take only what they use, so the buttons receive the sheet and the quit panel's logic and know nothing of the audio manager. `AddMatchScreen` calls them in the order in which the old function did the work. Its own signature stays as it is, so the game scene's call `AddMatchScreen(host, logic, audio)` is unaffected.

The bulb shows what must come out the same. Today its wide place is `sideAt(1.0f, -SideColumnX, 1)`. With `SideColumnX` at 120, `SideColumnTop` at -280 and `SideColumnSpacing` at 155, that is anchor (1, 1) and offset (-120, -435). `HintPlaces` uses `InRightColumn(1)`, which computes -280 minus 1 × 155 and gives the same anchor and offset. Its tall place is `SwitchRowX + 3 * SwitchSpacing` across and `TopBarY` down, both before and after.

Bank is a simpler example. Its inline placement anchors at the bottom left with the offset (285, 170) and the size 430 × 190, so it spans 70 to 500 from the left edge. `BankPlace` is built from the same three constants and has the same values. `RollPlace` mirrors it from the right edge with -285. The line that makes Bank not interactable before the first throw stays directly after the button's creation.

Order is the point where a rewrite like this could go wrong, because objects come in drawing order. The sequence remains the lives with their label, the four switches, the expected total, the quit-to-menu button and the score sheet button. What does move is when the wide placement is given: each switch now gets it straight after it is created, before the next object exists. `PlaceWhenWide` is declared as moving an object's rectangle, so I expect no effect on the order of objects. The expected total is still a child of the bulb and is still created after it.

The constants are evaluated at compile time, which is possible because `ScreenPlacement` is a plain aggregate and `FullScreen` in the layout header is already a `constexpr` value of that type. The helper moves its string, sprite and handler into `AddScreenSwitch`, so I include the standard headers for those names directly. The lambdas still capture pointers to the behaviours, not references to locals of the builder, so splitting the function does not shorten the life of anything they use.

A test should build the match screen and compare rectangles by object name. For the four switches and "QuitToMenuOpen" it should check the anchor, offset and size as well as `widePlacement`, with the bulb at (-120, -435) on the right as the most telling case. For "Lives", "ScoreSheetOpen", "Bank" and "Roll" it should check that `widePlacement` is empty. It is also worth checking the creation order of the named objects and that flipping each switch still reaches its handler, since those are the promises this rewrite has to keep.

@@ -1,8 +1,13 @@
 // Controls run the behaviours' operations through the behaviours' own pointers; the objects come
-// in drawing order, the blockers after what they cover. In a wide window the switches stand in a
-// column under the lives and the quit-to-menu button under the score sheet's, so that the sides
-// hold every control and the view of the table takes the whole height between them.
+// in drawing order, the blockers after what they cover. In a wide window the music, sound and
+// vibration switches stand in a column under the lives, and the quit-to-menu button and the bulb
+// under the score sheet's button, so that the sides hold every control and the view of the table
+// takes the whole height between them.
 #include "authoring/MatchScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "authoring/LoadingOverlay.h"
 #include "authoring/MatchController.h"
@@ -43,6 +48,39 @@
 constexpr Vec2 PlayButtonSize{430.0f, 190.0f};
 constexpr float PlayButtonInset = 285.0f;
 constexpr float PlayButtonY = 170.0f;
+
+// Where a control stands in a tall window and in a wide one.
+struct ControlPlaces {
+    ScreenPlacement tall;
+    ScreenPlacement wide;
+};
+
+// A place in the row of switches along the top; columns count from 0 at the left.
+constexpr ScreenPlacement InSwitchRow(float column) {
+    return {{0.5f, 1.0f}, {SwitchRowX + column * SwitchSpacing, TopBarY}, SwitchSize};
+}
+
+// Places in the columns down the sides of a wide window; rows count down from 0.
+constexpr ScreenPlacement InLeftColumn(float row) {
+    return {{0.0f, 1.0f}, {SideColumnX, SideColumnTop - row * SideColumnSpacing}, SwitchSize};
+}
+constexpr ScreenPlacement InRightColumn(float row) {
+    return {{1.0f, 1.0f}, {-SideColumnX, SideColumnTop - row * SideColumnSpacing}, SwitchSize};
+}
+
+// The controls along the window's edges; those with a single placement keep it in a wide window.
+constexpr ScreenPlacement LivesPlace{{0.0f, 1.0f}, {120.0f, TopBarY}, {180.0f, 120.0f}};
+constexpr ControlPlaces MusicPlaces{InSwitchRow(0), InLeftColumn(0)};
+constexpr ControlPlaces SfxPlaces{InSwitchRow(1), InLeftColumn(1)};
+constexpr ControlPlaces VibratePlaces{InSwitchRow(2), InLeftColumn(2)};
+// The left column is full down to Bank; the bulb stands under the quit-to-menu button.
+constexpr ControlPlaces HintPlaces{InSwitchRow(3), InRightColumn(1)};
+constexpr ControlPlaces QuitPlaces{{{1.0f, 1.0f}, {QuitButtonX, TopBarY}, SwitchSize},
+                                   InRightColumn(0)};
+constexpr ScreenPlacement SheetOpenPlace{{1.0f, 1.0f}, {-120.0f, TopBarY}, {150.0f, 150.0f}};
+constexpr ScreenPlacement BankPlace{{0.0f, 0.0f}, {PlayButtonInset, PlayButtonY}, PlayButtonSize};
+constexpr ScreenPlacement RollPlace{{1.0f, 0.0f}, {-PlayButtonInset, PlayButtonY}, PlayButtonSize};
+
 constexpr float LabelFontSize = 64.0f;
 constexpr Color White{255, 255, 255, 255};
 constexpr Color Shade{0, 0, 0, 170};
@@ -54,60 +92,52 @@
 constexpr float SheetTitleFontSize = 76.0f;
 constexpr float SheetTitleDrop = 90.0f;
 
-void AddTopBar(SceneHost& host, const MatchLogic& logic, AudioManager& audio, QuitToMenu& quit) {
-    GameManager& gm = logic.gm;
-    SceneObject& lives =
-        AddScreenImage(host, "Lives", {{0.0f, 1.0f}, {120.0f, TopBarY}, {180.0f, 120.0f}},
-                       Sprite{"heart"})
-            .GetObject();
+// A switch with its place in either shape of window.
+Switch& AddMatchSwitch(SceneHost& host, std::string name, const ControlPlaces& places,
+                       Sprite sprite, std::function<void(bool)> onValueChanged) {
+    Switch& added = AddScreenSwitch(host, std::move(name), places.tall, std::move(sprite),
+                                    std::move(onValueChanged));
+    PlaceWhenWide(added.GetObject(), places.wide);
+    return added;
+}
+
+void AddLives(SceneHost& host, GameManager& gm) {
+    SceneObject& lives = AddScreenImage(host, "Lives", LivesPlace, Sprite{"heart"}).GetObject();
     gm.txtHeart = &AddScreenLabel(host, "txtHeart", {{0.5f, 0.5f}, {}, {180.0f, 120.0f}}, "",
                                   LabelFontSize, &lives, White);
+}
 
-    // Columns 0 to 3 from the left.
-    auto switchAt = [](float column) {
-        return ScreenPlacement{
-            {0.5f, 1.0f}, {SwitchRowX + column * SwitchSpacing, TopBarY}, SwitchSize};
-    };
-    auto sideAt = [](float anchorX, float x, float row) {
-        return ScreenPlacement{
-            {anchorX, 1.0f}, {x, SideColumnTop - row * SideColumnSpacing}, SwitchSize};
-    };
-    audio.musicToggle = &AddScreenSwitch(host, "MusicSwitch", switchAt(0), Sprite{"switch-music"},
-                                         [audio = &audio](bool isOn) { audio->MusicBool(isOn); });
-    audio.sfxToggle = &AddScreenSwitch(host, "SfxSwitch", switchAt(1), Sprite{"switch-sfx"},
-                                       [audio = &audio](bool isOn) { audio->SfxBool(isOn); });
-    gm.vibrateToggle =
-        &AddScreenSwitch(host, "VibrateSwitch", switchAt(2), Sprite{"switch-vibrate"},
-                         [gm = &gm](bool) { gm->VibrateBool(); });
+void AddSwitches(SceneHost& host, const MatchLogic& logic, AudioManager& audio) {
+    audio.musicToggle = &AddMatchSwitch(host, "MusicSwitch", MusicPlaces, Sprite{"switch-music"},
+                                        [audio = &audio](bool isOn) { audio->MusicBool(isOn); });
+    audio.sfxToggle = &AddMatchSwitch(host, "SfxSwitch", SfxPlaces, Sprite{"switch-sfx"},
+                                      [audio = &audio](bool isOn) { audio->SfxBool(isOn); });
+    logic.gm.vibrateToggle =
+        &AddMatchSwitch(host, "VibrateSwitch", VibratePlaces, Sprite{"switch-vibrate"},
+                        [gm = &logic.gm](bool) { gm->VibrateBool(); });
     BestPlayHint& hint = logic.hint;
-    hint.hintToggle = &AddScreenSwitch(host, "HintSwitch", switchAt(3), Sprite{"switch-hint"},
-                                       [hint = &hint](bool isOn) { hint->HintBool(isOn); });
+    hint.hintToggle = &AddMatchSwitch(host, "HintSwitch", HintPlaces, Sprite{"switch-hint"},
+                                      [hint = &hint](bool isOn) { hint->HintBool(isOn); });
     hint.expectedTotal =
         &AddScreenLabel(host, "HintTotal", {{0.5f, 0.0f}, {0.0f, -HintTotalDrop}, HintTotalSize},
                         "", HintTotalFontSize, &hint.hintToggle->GetObject(), White);
-    PlaceWhenWide(audio.musicToggle->GetObject(), sideAt(0.0f, SideColumnX, 0));
-    PlaceWhenWide(audio.sfxToggle->GetObject(), sideAt(0.0f, SideColumnX, 1));
-    PlaceWhenWide(gm.vibrateToggle->GetObject(), sideAt(0.0f, SideColumnX, 2));
-    // The left column is full down to Bank; the bulb stands under the quit-to-menu button.
-    PlaceWhenWide(hint.hintToggle->GetObject(), sideAt(1.0f, -SideColumnX, 1));
+}
 
-    Button& home =
-        AddScreenButton(host, "QuitToMenuOpen", {{1.0f, 1.0f}, {QuitButtonX, TopBarY}, SwitchSize},
-                        Sprite{"button-home"}, "", [quit = &quit] { quit->Pause(); });
-    PlaceWhenWide(home.GetObject(), sideAt(1.0f, -SideColumnX, 0));
-    AddScreenButton(host, "ScoreSheetOpen", {{1.0f, 1.0f}, {-120.0f, TopBarY}, {150.0f, 150.0f}},
-                    Sprite{"button-sheet"}, "", [sheet = &logic.ss] { sheet->Pause(); });
+void AddTopButtons(SceneHost& host, ScoreSheet& sheet, QuitToMenu& quit) {
+    Button& home = AddScreenButton(host, "QuitToMenuOpen", QuitPlaces.tall, Sprite{"button-home"},
+                                   "", [quit = &quit] { quit->Pause(); });
+    PlaceWhenWide(home.GetObject(), QuitPlaces.wide);
+    AddScreenButton(host, "ScoreSheetOpen", SheetOpenPlace, Sprite{"button-sheet"}, "",
+                    [sheet = &sheet] { sheet->Pause(); });
 }
 
 void AddPlayButtons(SceneHost& host, const MatchLogic& logic) {
-    logic.gm.bankBtn = &AddScreenButton(
-        host, "Bank", {{0.0f, 0.0f}, {PlayButtonInset, PlayButtonY}, PlayButtonSize},
-        Sprite{"button-bank"}, "BANK", [players = &logic.pl] { players->BankScore(); });
+    logic.gm.bankBtn = &AddScreenButton(host, "Bank", BankPlace, Sprite{"button-bank"}, "BANK",
+                                        [players = &logic.pl] { players->BankScore(); });
     // Nothing is chosen before the first throw: drawn greyed from the first frame on.
     logic.gm.bankBtn->SetInteractable(false);
-    logic.gm.rollBtn = &AddScreenButton(
-        host, "Roll", {{1.0f, 0.0f}, {-PlayButtonInset, PlayButtonY}, PlayButtonSize},
-        Sprite{"button-roll"}, "ROLL", [dice = &logic.dl] { dice->SetRoll(); });
+    logic.gm.rollBtn = &AddScreenButton(host, "Roll", RollPlace, Sprite{"button-roll"}, "ROLL",
+                                        [dice = &logic.dl] { dice->SetRoll(); });
 }
 
 void AddScoreSheet(SceneHost& host, const MatchLogic& logic) {
@@ -153,7 +183,9 @@
 void AddMatchScreen(SceneHost& host, const MatchLogic& logic, AudioManager& audio) {
     // The panel's logic joins the controller's object, after the loader it leaves through.
     QuitToMenu& quit = logic.gm.GetObject().AddComponent<QuitToMenu>();
-    AddTopBar(host, logic, audio, quit);
+    AddLives(host, logic.gm);
+    AddSwitches(host, logic, audio);
+    AddTopButtons(host, logic.ss, quit);
     AddPlayButtons(host, logic);
     AddScoreSheet(host, logic);
     AddQuitToMenuPanel(host, quit);
